Before a save or a write, the dynamic voice storage directory keeps its records as read for as long as its fitting inputs match those at load. That comparison leaves out whether the radio is a Main radio, although the fitting itself depends on it. If this changes after the load, a directory can keep entries on a radio that stores no voice, or stay empty on one that does. Such a change should lead to a new fitting, just as a change of option board does. A directory whose inputs are unchanged must still stay as read.

PrepareVoiceStorForPack decides between two outcomes. If the text in SLOT_VOICESTOR_AS_LOADED equals what FittingState gives now, it returns and the directory stays as read. Otherwise it fits the directory: it empties it when the radio stores no voice, or cuts or tops it up to total recording time divided by maximum message length.

The two halves do not use the same inputs. FittingState joins four things: the option board's text, RADCFG_VS_TOTAL_TIME, RADCFG_VS_MAX_MSG_LEN and the number of records. The fitting below it uses those four and also ModelIsMainErgo(), because a Main radio stores voice without a board. The comment on the slot says it holds what the fitting depends on, and that is not quite true today.

Take a directory read on a Main radio with the board "Нет", a total time of 120, a maximum length of 4 and 30 records. FittingState gives "Нет", 120, 4 and 30, separated by \x1F. If the radio then stops being a Main radio and none of the four values moves, the text is the same at the next save. The function returns early and the 30 records stay, although the fitting would have emptied the directory. With the new lines the remembered text has "1" after the board and the present one has "0", so they differ, the target is 0, and all 30 records go through DeleteRecords from position 1.

The opposite direction fails too. A directory read with "Нет", 120, 4 and no records on a radio that is not a Main radio stays empty today after it becomes one, because the remembered text still matches. Under the new lines the texts differ, StoresVoice() is true because of mainRadio, the target is 120 / 4 = 30, and 30 records are added if the set's maximum leaves room for them.

The smallest repair is to append one more item to the text in FittingState. That would fix both cases, but the inputs would still be read in two places, once for the comparison and once for the fitting, and that is how they came to disagree. I prefer to read them once into a small struct, Fitting, and to derive both the text and the wanted number of records from it. An input added later then has one obvious place to go, next to the two methods that need it.

ReadFitting fills the struct from the record set, the radio configuration and ModelIsMainErgo(). State() gives the text to compare, and Target() gives the number of records the directory should have. RememberVoiceStorAsLoaded stores ReadFitting(set, radcfg).State(), so the text written at load and the text compared later come from the same code. The header describes that call as made right after a load, so the model is probably settled by then. That is worth confirming, because a model that became known only later would now look like a change.

I considered comparing the answer to "does this radio store voice" instead of the board and the model separately. That would be more lenient: going from "Нет" to another board without voice storage would no longer count as a change, whereas today it leads to a fitting. The comment on PrepareVoiceStorForPack promises that the directory stays as read until the user changes one of the inputs, so the board's text has to stay in the comparison as it is. The Main radio flag simply joins it as another input.

That choice has a consequence I accept. A directory of 12 records read with the board "Голосовая память", 120 and 4, on a radio that is not a Main radio, stays at 12 while nothing changes. If the radio becomes a Main radio, it is now topped up towards 30, although it stored voice before as well. A change from "Голосовая память" to "Продвин. и голосовая память" already has the same effect today, so the two kinds of change are treated alike.

The rules of the fitting must not move. Target() returns 0 for a radio that stores no voice. For a maximum length of 0 or less it returns the present number of records, so neither branch runs, which matches the early return of the present code. Otherwise it is the same integer division as now. Emptying no longer needs its own branch: with a target of 0 the general deletion starts at position 1 and covers all the records, which is the same call as before. When the directory is already empty, neither branch runs, and the present code asks for 0 deletions there.

I keep totalTime and maxMsgLen as Am_Value instead of converting them to int when they are read. The comparison uses AsString() today and the division uses AsInt(), and the two views need not agree for every value. Keeping the value lets State() and Target() each use the conversion that is used now, so the comparison of these two fields does not become looser or stricter.

One small difference is that ModelIsMainErgo() is now asked on every load and on every call that reaches the comparison, not only when the fitting runs and the board has no voice storage. It takes no arguments and answers yes or no, so I expect it to be a plain query. The order of tests in StoresVoice() makes no difference to its result, because it is the same "or" of the two board names and the flag. The board names move into kVoiceBoards so that the rule reads as a lookup.

The remembered text gets a new item, so its form changes. It lives in a slot of the record set and is written by RememberVoiceStorAsLoaded and compared in PrepareVoiceStorForPack, and both use State() from now on. When the slot is not local to the set, the fitting runs as it does today. Two comments need to follow: the one on the slot should point to where the text is made, and the one on PrepareVoiceStorForPack should say that becoming or ceasing to be a Main radio also ends the "as read" state.

Tests should pin both directions: 30 records remembered on a Main radio with "Нет" go to 0 once it is no longer one, and an empty directory goes to 30 in the reverse case. A third check should keep the guarantee this change must not weaken: 12 records remembered with a voice board, 120 and 4, stay at 12 when nothing changes. A fourth can use a maximum length of 0 after a model change and expect the number of records to stay the same on a radio that stores voice.

@@ -18,7 +18,8 @@
 constexpr unsigned IDS_VOICESTOR = 9441;   // "Динамич. голосовая память"
 
 // A slot of the record set: what the directory's fitting depends on, as the
-// codeplug was read (see RememberVoiceStorAsLoaded).
+// codeplug was read (the text of Fitting::State, see
+// RememberVoiceStorAsLoaded).
 constexpr Am_Slot_Key SLOT_VOICESTOR_AS_LOADED = 4805;
 
 const win::StringEntry kStrings[] = {
@@ -36,6 +37,9 @@
 } kFields[] = {{VOICESTOR_DURATION, 9547}, {VOICESTOR_TYPE, 9548}, {VOICESTOR_TIME_STAMP, 9276},
                {VOICESTOR_CALLER_ID, 9277}};
 
+// The option boards with voice storage.
+const char* const kVoiceBoards[] = {"Голосовая память", "Продвин. и голосовая память"};
+
 // Deletes `count` records at `position`, one at a time; a refused deletion
 // is said and the next is still tried.
 void DeleteRecords(const CDbRecSet& set, int position, int count)
@@ -45,14 +49,49 @@
             win::MessageBox(kVoiceStorDeleteFailText, {}, MB_OK);
 }
 
-// The option board, the two capacity fields and the number of records, in
-// one text.
-std::string FittingState(const CDbRecSet& set, const Am_Object& radcfg)
+// All that the fitting of the directory depends on.
+struct Fitting {
+    std::string board;       // the option board's text
+    bool mainRadio = false;  // a Main radio stores voice without a board
+    Am_Value totalTime;
+    Am_Value maxMsgLen;
+    int records = 0;
+
+    // The whole in one text: equal texts, equal fitting.
+    std::string State() const
+    {
+        return board + '\x1F' + (mainRadio ? '1' : '0') + '\x1F' + totalTime.AsString() + '\x1F' +
+               maxMsgLen.AsString() + '\x1F' + std::to_string(records);
+    }
+
+    bool StoresVoice() const
+    {
+        for (const char* const name : kVoiceBoards)
+            if (board == name)
+                return true;
+        return mainRadio;
+    }
+
+    // The number of records the directory is to have; the present one when
+    // the maximum length gives no capacity.
+    int Target() const
+    {
+        if (!StoresVoice())
+            return 0;
+        const int length = maxMsgLen.AsInt();
+        return length > 0 ? totalTime.AsInt() / length : records;
+    }
+};
+
+Fitting ReadFitting(const CDbRecSet& set, const Am_Object& radcfg)
 {
-    std::string state = radcfg.Get_Object(RADCFG_OPTNBOARD_TYPE).Get(SLOT_VALUE).AsString();
-    for (const Am_Slot_Key key : {RADCFG_VS_TOTAL_TIME, RADCFG_VS_MAX_MSG_LEN})
-        state += '\x1F' + radcfg.Get_Object(key).Get(SLOT_VALUE).AsString();
-    return state + '\x1F' + std::to_string(set.GetNumberOfRecords());
+    Fitting fitting;
+    fitting.board = radcfg.Get_Object(RADCFG_OPTNBOARD_TYPE).Get(SLOT_VALUE).AsString();
+    fitting.mainRadio = ModelIsMainErgo();
+    fitting.totalTime = radcfg.Get_Object(RADCFG_VS_TOTAL_TIME).Get(SLOT_VALUE);
+    fitting.maxMsgLen = radcfg.Get_Object(RADCFG_VS_MAX_MSG_LEN).Get(SLOT_VALUE);
+    fitting.records = set.GetNumberOfRecords();
+    return fitting;
 }
 
 } // namespace
@@ -80,7 +119,7 @@
     const CDbRecSet set(DbPart(VOICESTOR_RECSET));
     const Am_Object radcfg = DbPart(RADCFG_OBJ);
     if (set.Valid() && radcfg.Valid())
-        set.Set(SLOT_VOICESTOR_AS_LOADED, FittingState(set, radcfg));
+        set.Set(SLOT_VOICESTOR_AS_LOADED, ReadFitting(set, radcfg).State());
 }
 
 // Without a voice-storage board (and not on a Main radio, which stores voice
@@ -88,33 +127,26 @@
 // capacity: total recording time / maximum message length. A maximum length
 // of 0 or less gives no capacity: the directory stays as it is. A directory
 // read with a board and capacity that do not give its number of entries is
-// the radio's own: it stays as read until the user changes one of them.
+// the radio's own: it stays as read until the user changes one of them, or
+// the radio becomes a Main radio or stops being one.
 void PrepareVoiceStorForPack()
 {
     const CDbRecSet set(DbPart(VOICESTOR_RECSET));
     const Am_Object radcfg = DbPart(RADCFG_OBJ);
     if (!set.Valid() || !radcfg.Valid())
         return;
+    const Fitting fitting = ReadFitting(set, radcfg);
     if (set.Is_Slot_Local(SLOT_VOICESTOR_AS_LOADED) &&
-        set.Get(SLOT_VOICESTOR_AS_LOADED).AsString() == FittingState(set, radcfg))
+        set.Get(SLOT_VOICESTOR_AS_LOADED).AsString() == fitting.State())
         return;
-    const int n = set.GetNumberOfRecords();
-    const std::string board = radcfg.Get_Object(RADCFG_OPTNBOARD_TYPE).Get(SLOT_VALUE).AsString();
-    if (board != "Голосовая память" && board != "Продвин. и голосовая память" && !ModelIsMainErgo()) {
-        DeleteRecords(set, 1, n);
-        return;
-    }
-    const int total = radcfg.Get_Object(RADCFG_VS_TOTAL_TIME).Get(SLOT_VALUE).AsInt();
-    const int length = radcfg.Get_Object(RADCFG_VS_MAX_MSG_LEN).Get(SLOT_VALUE).AsInt();
-    if (length <= 0)
-        return;
-    const int capacity = total / length;
-    if (n > capacity) {
-        DeleteRecords(set, capacity + 1, n - capacity);
-    } else if (capacity > n) {
+    const int n = fitting.records;
+    const int target = fitting.Target();
+    if (n > target) {
+        DeleteRecords(set, target + 1, n - target);
+    } else if (target > n) {
         // The set takes at most its maximum; beyond it nothing is added.
         const int room = set.GetMaxRecords() - n;
-        const int add = capacity - n < room ? capacity - n : room;
+        const int add = target - n < room ? target - n : room;
         if (add > 0)
             set.AddRecordsAtEnd(add);
     }
